The overlap tests excuse any collision whose first table begins at 0x2D7AA0. The item description text could therefore run over a further table without a failure, and if it stopped running over just one of the two tables it is known to hit, the list would not notice. A failure also shows bare offsets, which someone has to look up by hand.

Excuse just the known collisions, table against table, and fail when one of them is gone from the variants. Let failure messages name the tables most at risk. Apply the same rule to the synthetic variants and the real image.

The purpose of these tests is to catch two tables that write the same byte, because the one stored later silently undoes the earlier one. The tests record each write of a save, collect the pairs that share a byte, and accept a pair only if it is known and waiting for other work. The collecting is sound. The weak point is how a pair is accepted.

Today `Overlaps` reduces each pair to a string straight away, and `Pending` asks whether that string begins with the hex start of a listed offset followed by a plus sign. `kPendingOverlaps` holds a single number, 0x2D7AA0. The question it answers is therefore whether the earlier write of the pair begins there. The second write of the pair is never looked at.

The comment above the list is more precise than the code. It says the North American text, 0x13A0 bytes from 0x2D7AA0, runs over the actor records and the experience table. Those are two definite collisions, but the code excuses any number of them. The text reaches up to 0x2D8E40, so a new table placed anywhere before that address would be accepted silently.

Take writes of 0x13A0 bytes at 0x2D7AA0 and 0x10 bytes at 0x2D8300. The present code builds "0x2D7AA0+0x13A0 overlaps 0x2D8300+0x10", finds the expected prefix, sets `pending` to true and passes. Under the new rule the pair is looked up as 0x2D7AA0 against 0x2D8300. No entry has that second offset, so `FindPending` returns null and the test fails with the text of the pair.

The same looseness weakens the check that the list shrinks. `stillPending` is keyed by the start alone, so one remaining collision in any variant keeps the entry alive. If the text came to stop before the experience table but still covered the actor records, the test would go on passing and the comment would be out of date. With one entry per pair, the experience entry would then fail and ask to be taken off.

I therefore want the overlap to stay structured until it is printed. A small `Overlap` struct holds the two `WriteRange` values, with `first` beginning no later than `second`, which the existing sort already guarantees. The decision compares offsets, and the text is made only for people. The alternative is to keep the strings and match a longer prefix plus the second offset, but then the rule would depend on the wording of the message, and that wording is about to change.

The list becomes two pairs: 0x2D7AA0 over 0x2D7CA0, and 0x2D7AA0 over 0x2D8220. The program documents the actor startup records as 64 records of 22 bytes at 0x2D7CA0, and the experience table as 98 words at 0x2D8220. The first table takes 0x580 bytes, so it ends exactly where the second begins, and both lie inside the text. I compare exact starts because these tables are held as raw bytes and written back from their own offset. The comment names only these two victims, so I expect no third one in any variant. If one turned up, it would be a real collision that the present rule hides.

Both the variant test and the real-image test carry their own copy of the acceptance loop, and the two copies are written slightly differently. I move the rule into `ExpectOnlyPendingOverlaps`, which reports each pair that is not excused and returns the entries it met. The variant test merges those sets over all variants and then requires each entry to have been met. The real-image test ignores the returned set. A single image may be of a release that does not show these collisions, so it must not demand them.

The helper uses only non-fatal expectations, so returning a value from it is fine, and one run still lists every unexpected pair. The `SCOPED_TRACE` in the variant loop also applies to failures raised inside the helper, so the variant's name stays in the output. Pointers to the list's own elements serve as set keys, which is safe because the list is a constant array that outlives the tests.

The second need is readability. A line such as "0x297000+0x39000 overlaps 0x2CE3C0+0x40" is exact, but the reader has to search the program for both offsets. I add a short map from first byte to name for the tables around the known trouble, and `RangeText` puts the name in brackets after the range. The same pair then reads "0x297000+0x39000 (monster graphics) overlaps 0x2CE3C0+0x40 (natural magic)".

I keep the map small on purpose. Several tables lie at different places in the two releases, so a complete map would need the release as well and would become a second copy of the program's layout. An offset that is not in the map prints as it does now, so a missing name never hides a failure. The name plays no part in whether a pair is accepted. For 0x2D7AA0 I use the neutral name "item descriptions", since the text and the pointer table are the very things that are confused there.

The test that proves the checker works has to follow the new message. It enlarges the monster graphics to `kMonsterGfxSize` and looks for two collisions by their exact text. I keep both ranges and add the names, so it now pins the lookup as well as the detection. Its small case with writes at 0x100, 0x104 and 0x10F keeps its expected strings unchanged, which shows that unnamed ranges still print plainly.

The acceptance rule needs a test of its own, since a rule that is too generous is exactly the fault here. For each listed pair I build a write from the first offset that reaches one byte past the listed table's first byte, so it covers that table and a neighbour one byte further on. The first collision must resolve to that very entry, and the second must resolve to none. For the actor entry the reach is 0x200, so the write is 0x202 bytes long and the neighbour sits at 0x2D7CA1.

The other direction matters too: a different table running over a listed victim must not be excused. A write that begins one byte after the listed start and still covers the victim's first byte checks that. I derive these inputs from the list instead of writing the offsets out again, so the test goes on working when the item editor's work takes one entry off. Removing the last entry will take the list and this test with it, which is the natural end of both.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "TestSupport.h"
@@ -37,34 +38,92 @@
     return s.str();
 }
 
-// Every pair of writes that share a byte, as text ("0x100+0x10 overlaps
-// 0x10F+0x4"), in the order of their first bytes.
-std::vector<std::string> Overlaps(Writes writes)
+// Names for the tables most at risk, by their first byte; a failure shows
+// any other table by its range alone.
+const std::map<uint32_t, const char*> kTableNames = {
+    {kMonsterGfxRom, "monster graphics"},
+    {0x2CE3C0, "natural magic"},
+    {0x2CE400, "weapon animations"},
+    {0x2CE6E8, "enemy special animations"},
+    {0x2D7AA0, "item descriptions"},
+    {0x2D7CA0, "actor records"},
+    {0x2D8220, "experience"},
+};
+
+std::string RangeText(const ImageFile::WriteRange& w)
+{
+    const std::string range = Hex(w.romOffset) + "+" + Hex(w.size);
+    const auto name = kTableNames.find(w.romOffset);
+    return name == kTableNames.end() ? range : range + " (" + name->second + ")";
+}
+
+// Two writes that share a byte; `first` begins no later than `second`.
+struct Overlap {
+    ImageFile::WriteRange first;
+    ImageFile::WriteRange second;
+};
+
+// "0x100+0x10 overlaps 0x10F+0x4", with the names of the tables that have one.
+std::string Text(const Overlap& o) { return RangeText(o.first) + " overlaps " + RangeText(o.second); }
+
+std::vector<std::string> Texts(const std::vector<Overlap>& overlaps)
+{
+    std::vector<std::string> texts;
+    for (const Overlap& o : overlaps)
+        texts.push_back(Text(o));
+    return texts;
+}
+
+// Every pair of writes that share a byte, in the order of their first bytes.
+std::vector<Overlap> Overlaps(Writes writes)
 {
     std::sort(writes.begin(), writes.end(), [](const auto& a, const auto& b) {
         return a.romOffset != b.romOffset ? a.romOffset < b.romOffset : a.size < b.size;
     });
-    std::vector<std::string> found;
+    std::vector<Overlap> found;
     for (size_t i = 0; i < writes.size(); ++i)
         for (size_t j = i + 1; j < writes.size() && writes[j].romOffset < writes[i].romOffset + writes[i].size; ++j)
-            found.push_back(Hex(writes[i].romOffset) + "+" + Hex(writes[i].size) + " overlaps " +
-                            Hex(writes[j].romOffset) + "+" + Hex(writes[j].size));
+            found.push_back({writes[i], writes[j]});
     return found;
 }
 
-// The one overlap left, and not this editor's to mend: the item
+// The overlaps left, and not this editor's to mend: the item
 // descriptions are read with their text and pointer table the wrong way
 // round, so the North American text (0x13A0 bytes from 0x2D7AA0) runs over
 // the actor records and the experience table. The item editor's work moves
-// them; an entry here that no longer overlaps anything fails the test, so
-// the list shrinks with that change.
-const uint32_t kPendingOverlaps[] = {0x2D7AA0};
-
-bool Pending(const std::string& overlap, uint32_t start) { return overlap.rfind(Hex(start) + "+", 0) == 0; }
+// them; a pair here that no longer overlaps fails the test, so the list
+// shrinks with that change. An entry excuses its own two tables only.
+struct PendingOverlap {
+    uint32_t first;  // where the table that runs too far begins
+    uint32_t second; // where the table it runs over begins
+};
+const PendingOverlap kPendingOverlaps[] = {{0x2D7AA0, 0x2D7CA0}, {0x2D7AA0, 0x2D8220}};
+
+// The entry that excuses the overlap, or null.
+const PendingOverlap* FindPending(const Overlap& o)
+{
+    for (const PendingOverlap& p : kPendingOverlaps)
+        if (p.first == o.first.romOffset && p.second == o.second.romOffset)
+            return &p;
+    return nullptr;
+}
+
+// Fails for each overlap that no entry excuses; returns the entries met.
+std::set<const PendingOverlap*> ExpectOnlyPendingOverlaps(const Writes& writes)
+{
+    std::set<const PendingOverlap*> met;
+    for (const Overlap& o : Overlaps(writes)) {
+        const PendingOverlap* pending = FindPending(o);
+        EXPECT_NE(pending, nullptr) << Text(o);
+        if (pending)
+            met.insert(pending);
+    }
+    return met;
+}
 
 TEST(TableOverlap, NoTwoWrittenTablesShareAByteInAnyVariant)
 {
-    std::map<uint32_t, bool> stillPending;
+    std::set<const PendingOverlap*> stillPending;
     for (const synth::Variant& v : synth::AllVariants()) {
         SCOPED_TRACE(v.name);
         test::TempDir dir;
@@ -75,16 +134,11 @@
             continue;
         const Writes writes = RecordSave(doc.Rom(), path);
         ASSERT_GT(writes.size(), 50u);
-        for (const std::string& o : Overlaps(writes)) {
-            bool pending = false;
-            for (uint32_t start : kPendingOverlaps)
-                if (Pending(o, start))
-                    pending = stillPending[start] = true;
-            EXPECT_TRUE(pending) << o;
-        }
-    }
-    for (uint32_t start : kPendingOverlaps)
-        EXPECT_TRUE(stillPending[start]) << Hex(start) << " no longer overlaps: take it off the pending list";
+        stillPending.merge(ExpectOnlyPendingOverlaps(writes));
+    }
+    for (const PendingOverlap& p : kPendingOverlaps)
+        EXPECT_EQ(stillPending.count(&p), 1u)
+            << Hex(p.first) << " no longer overlaps " << Hex(p.second) << ": take the pair off the pending list";
 }
 
 TEST(TableOverlap, NoTwoWrittenTablesShareAByteInTheRealImage)
@@ -98,12 +152,7 @@
     CQuorvexDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(copy).ok);
     ASSERT_TRUE(doc.Rom().IsKnown());
-    for (const std::string& o : Overlaps(RecordSave(doc.Rom(), copy))) {
-        bool pending = false;
-        for (uint32_t start : kPendingOverlaps)
-            pending = pending || Pending(o, start);
-        EXPECT_TRUE(pending) << o;
-    }
+    ExpectOnlyPendingOverlaps(RecordSave(doc.Rom(), copy));
 }
 
 TEST(TableOverlap, TheCheckCatchesATableThatRunsIntoTheNext)
@@ -115,13 +164,31 @@
     CQuorvexDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(path).ok);
     doc.Rom().gfx.monsterGraphics.resize(kMonsterGfxSize);
-    const std::vector<std::string> found = Overlaps(RecordSave(doc.Rom(), path));
-    EXPECT_NE(std::find(found.begin(), found.end(), "0x297000+0x39000 overlaps 0x2CE3C0+0x40"), found.end());
-    EXPECT_NE(std::find(found.begin(), found.end(), "0x297000+0x39000 overlaps 0x2CE6E8+0x118"), found.end());
+    const std::vector<std::string> found = Texts(Overlaps(RecordSave(doc.Rom(), path)));
+    for (const char* text : {"0x297000+0x39000 (monster graphics) overlaps 0x2CE3C0+0x40 (natural magic)",
+                             "0x297000+0x39000 (monster graphics) overlaps 0x2CE6E8+0x118 (enemy special animations)"})
+        EXPECT_NE(std::find(found.begin(), found.end(), text), found.end()) << text;
     EXPECT_TRUE(Overlaps({{0x100, 0x10}, {0x110, 4}, {0x90, 0x70}}).empty());
     // A long write overlaps a later one that does not follow it directly.
-    EXPECT_EQ(Overlaps({{0x100, 0x10}, {0x104, 4}, {0x10F, 4}}),
+    EXPECT_EQ(Texts(Overlaps({{0x100, 0x10}, {0x104, 4}, {0x10F, 4}})),
               (std::vector<std::string>{"0x100+0x10 overlaps 0x104+0x4", "0x100+0x10 overlaps 0x10F+0x4"}));
+}
+
+TEST(TableOverlap, APendingEntryExcusesItsOwnTwoTablesOnly)
+{
+    for (const PendingOverlap& p : kPendingOverlaps) {
+        SCOPED_TRACE(Hex(p.second));
+        const size_t reach = p.second - p.first;
+        // The listed table over its listed victim, and over one just after it.
+        const std::vector<Overlap> found = Overlaps({{p.first, reach + 2}, {p.second, 1}, {p.second + 1, 1}});
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(FindPending(found[0]), &p);
+        EXPECT_EQ(FindPending(found[1]), nullptr);
+        // Another table over the same victim.
+        const std::vector<Overlap> other = Overlaps({{p.first + 1, reach}, {p.second, 1}});
+        ASSERT_EQ(other.size(), 1u);
+        EXPECT_EQ(FindPending(other[0]), nullptr);
+    }
 }
 
 TEST(TableOverlap, MonsterGraphicsAndLargeMappingsStopWhereTheGameDataEnds)
